The folder lookup in FindBestLyricFile repeats its acceptance score of 96 as a bare number in the file-name length check, the check before scoring and the checks on the final scores. These must agree, or a file that should match gets skipped without notice. State the score and the length rule once each, and keep the lookup's results exactly as they are.

The loop in FindBestLyricFile uses the number 96 in two ways. As a score, it decides whether a file matched a full key, whether the title score is good enough, and which of titleOnly and candidate receives the path. As a ratio, it appears in the expression that compares a length times 100 with 96 times another length. That expression is written three times: for titleKey, for each entry of keys, and inside scoreAgainst. Nothing ties these uses together. If someone lowered the accepted score but missed one ratio, that length check would still reject names that the new score should admit.

I want one constant for the score and one small function for the length rule, both in the anonymous namespace beside kOldNameBytes. The function takes the two lengths in a fixed order and does not sort them itself, because the first check in the loop is deliberately one-sided. It runs on the raw stem length, and normalising can still shorten the name, so a stem that is too long at that point must not be rejected. scoreAgainst works on the normalised stem, so it can pass the shorter and the longer length and thereby bound both directions. A helper that always sorted its arguments would wrongly drop long raw names.

With a single rule, the nearKey accumulation becomes a plain condition: skip the file when no entry of keys passes the length check and titleKey is either empty or fails it too. That is the exact negation of what nearKey collects today. The test for an empty titleKey has to stay, because an empty key would accept any length. The repeated comparison of score with 96 becomes one boolean, fullMatch, which also makes the later choice between titleOnly and candidate easier to read.

Take a key of 25 bytes and no title key. A raw stem of 23 bytes gives 2300 against 2400, so the file is skipped both now and afterwards. A stem of 24 bytes gives 2400 against 2400 and goes on to be scored, because the comparison includes equality. If the normalised stem has 27 bytes, the first check passes with 2700 against 2400, but scoreAgainst compares 2500 with 2592 and returns 0 without calling Similarity. The new code performs the same arithmetic in all three cases.

A test should pin down the boundary from both sides: a name one byte shorter than a 25-byte key and otherwise equal to it is probably found, as long as Similarity pairs the remaining bytes, while a name two bytes shorter is not. It should also cover a file that matches only the title, listed together with one that matches title and artist, since fullMatch now governs that choice. The function's signature does not change, so the automatic lookup and the command-line tool that call it are unaffected.

@@ -64,6 +64,15 @@
 
 // Earlier versions cut the names of saved online lyrics to this many bytes.
 constexpr std::size_t kOldNameBytes = 100;
+
+// Lowest score at which a file in the lyric folder is taken for the song.
+constexpr int kMinFolderScore = 96;
+
+// True when a text of `length` bytes is long enough to reach kMinFolderScore against one of
+// `otherLength` bytes: a score counts at most one match per byte of the shorter text.
+constexpr bool LongEnoughToScore(std::size_t length, std::size_t otherLength) {
+    return length * 100 >= static_cast<std::size_t>(kMinFolderScore) * otherLength;
+}
 
 } // namespace
 
@@ -154,28 +163,31 @@
         if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
             continue;
         const std::size_t stemLength = name.size() - 4;
-        // A score counts at most one match per byte of the shorter text, so a name too short
-        // for every key cannot reach the threshold (normalising only shortens names).
-        bool nearKey = !titleKey.empty() && stemLength * 100 >= 96 * titleKey.size();
-        for (const std::string &key : keys)
-            nearKey = nearKey || stemLength * 100 >= 96 * key.size();
-        if (!nearKey)
+        // Only names too short for every key are skipped here: normalising shortens names, so
+        // one that looks too long may still fit.
+        auto longEnoughFor = [stemLength](const std::string &key) {
+            return LongEnoughToScore(stemLength, key.size());
+        };
+        if (std::none_of(keys.begin(), keys.end(), longEnoughFor) &&
+            (titleKey.empty() || !longEnoughFor(titleKey)))
             continue;
         stem = NormalizeLyricName(name.substr(0, stemLength));
         auto scoreAgainst = [&](const std::string &key) {
+            const std::size_t shorter = std::min(stem.size(), key.size());
             const std::size_t longer = std::max(stem.size(), key.size());
-            return std::min(stem.size(), key.size()) * 100 >= 96 * longer ? Similarity(stem, key) : 0;
+            return LongEnoughToScore(shorter, longer) ? Similarity(stem, key) : 0;
         };
         int score = 0;
         for (const std::string &key : keys)
             score = std::max(score, scoreAgainst(key));
-        const int titleScore = score < 96 && !titleKey.empty() ? scoreAgainst(titleKey) : 0;
-        if (score < 96 && (titleScore < 96 || titleOnlyScore == 100))
+        const bool fullMatch = score >= kMinFolderScore;
+        const int titleScore = !fullMatch && !titleKey.empty() ? scoreAgainst(titleKey) : 0;
+        if (!fullMatch && (titleScore < kMinFolderScore || titleOnlyScore == 100))
             continue;
         std::string path = JoinPath(lyricDir, name);
         if (entry->d_type != DT_REG && !IsFile(path))
             continue;
-        if (score < 96) {
+        if (!fullMatch) {
             titleOnly = std::move(path);
             titleOnlyScore = titleScore;
             continue;
